Several commands in the file window repeat the same small steps. Copying entries, renaming one and opening the name field each do their own range check on the listing before reading it. New Folder works out its fallback name twice, once to create the folder and once to record it. New Folder and New from Template both build their undo record from a long positional list with empty braces in it. Each of these rules should be stated once, so that the copies cannot drift apart. What users and scripts see must stay the same: names, messages, undo records and skipped entries.

Three rules in this code are written out more than once. The first is how a listing index becomes an entry. `copy_to_clipboard` tests `i < pane().folder().entries().size()` and then walks the same chain again to read `.path`. `rename_entry` and `open_rename` test the opposite, `index >= pane().folder().entries().size()`, and index the listing again further down. The check and the access are therefore separate expressions that only agree because someone kept them in agreement.

The second rule is the name of a new folder. `new_folder` evaluates `name.empty() ? i18n::t("files-new-folder-default-name") : name` as an argument of `fileops::create_folder`, and again as the `name` field of the recorded operation. The comment above the first use says that the recorded text is the same one, but nothing in the code ensures it. If somebody changes the fallback in one place only, the folder is created under one name while the history remembers another, and a redo would probably ask for the wrong one.

The third rule is the shape of the undo record for a newly made item. Both creation commands fill `jobs::Operation` by position: the kind, an empty `moved`, the created items, the sources, the destination and the name. The sources are `{}` for a folder and `{template_path}` for a template, while the name is set for a folder and `{}` for a template. Reading those braces correctly means knowing the field order of the struct by heart, and two of the fields, `moved` and `sources`, are both vectors that accept an empty brace.

For the index I want a function that takes the folder model and an index and returns a pointer to the entry, or null when the index is out of range. The check and the access then sit in one expression. A pointer suits the callers better than an `std::optional`, which would copy a whole `DirectoryEntry`. It also leaves the reaction to a missing entry with each caller, and those reactions differ: the copy loop skips the index, `rename_entry` returns an error and `open_rename` simply returns.

`FolderModel` also has `paths_of`, which looks tempting for the copy loop. I leave it alone because its declaration does not say what it does with an index past the end, and the loop's silent skip has to survive. It would not help the two rename functions either, since `open_rename` needs the entry itself and not just its path.

The new functions go into an unnamed namespace in this source file. Private members would need declarations in the widget's header, and neither function needs any widget state: one works on the `FolderModel` it is given, the other only on its arguments. `record_operation` and `show_created` stay in the two commands, so the order of recording first and showing afterwards is still readable where it happens.

For the undo record I assign the fields by name instead of moving the positional list into a shared place. `moved` and `position` then keep their defaults without being mentioned, which matches today's result: `moved` is passed as `{}`, and `position` is not passed at all and defaults to 0. The folder name becomes one local string in `new_folder`, used for both the creation and the record, so the existing comment is backed by the code.

Take a listing of 5 entries and a selection of 4, 1 and 12. After sorting, the present loop visits 1, 4 and 12, keeps the first two because 1 and 4 are below 5, and drops 12. With the lookup, 1 and 4 give pointers whose paths are appended in the same order, and 12 gives null and is skipped. For `rename_entry` with index 5, the present test `5 >= 5` returns "file entry is no longer visible". The lookup evaluates `5 < 5` as false, returns null, and the same text comes back. An empty listing behaves the same way for index 0.

The lifetime of the pointer is the one thing to watch, because it refers into the model's list and a new listing can invalidate it. In `rename_entry` the request copies the path out of the entry before the check on running jobs, so whatever happens afterwards works on the copy. In `open_rename` the entry goes straight to `m_rename.open`, just as the indexed reference does now. In the copy loop the pointer does not outlive its iteration.

Since no behaviour is meant to change, tests should pin down the present results. An index equal to the listing's size should give the error from `rename_entry` and leave the name field closed in `open_rename`, and a copy with one stale index should keep the valid entries in ascending order. `new_folder("")` should create and record the same default name with no sources, while `new_folder("Plans")` should use "Plans" for both. A file made from a template should record the template as its only source, with an empty name.

@@ -27,6 +27,32 @@
 
 using kavo_actions::Json;
 
+namespace {
+
+// The entry at `index` of the folder's listing, or null when the listing has none there. The
+// pointer is good until the folder is listed again.
+const model::DirectoryEntry* listed_entry(const model::FolderModel& folder, size_t index)
+{
+    const model::EntryList& entries = folder.entries();
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// What the history keeps of a command that made one new item in `folder`: `sources` is what it
+// was made from, `name` the name asked for; either may be empty.
+jobs::Operation single_creation(jobs::OperationKind kind, const std::filesystem::path& item, std::vector<std::filesystem::path> sources,
+                                const std::filesystem::path& folder, std::string name)
+{
+    jobs::Operation operation;
+    operation.kind = kind;
+    operation.created = jobs::created_items({item});
+    operation.sources = std::move(sources);
+    operation.destination = folder;
+    operation.name = std::move(name);
+    return operation;
+}
+
+}
+
 void FileExplorerWidget::copy_to_clipboard(const std::vector<size_t>& indices, bool cut)
 {
     // Nothing can be taken out of an archive; its members can only be copied.
@@ -43,8 +69,8 @@
     if (pane().folder().archive())
         m_clipboard.archive = pane().folder().archive()->first;
     for (size_t i : sorted)
-        if (i < pane().folder().entries().size())
-            m_clipboard.items.push_back(pane().folder().entries()[i].path);
+        if (const auto* entry = listed_entry(pane().folder(), i))
+            m_clipboard.items.push_back(entry->path);
     // Must follow the filling of items, which it indexes.
     m_clipboard.index_cut_items();
     publish_clipboard();
@@ -96,14 +122,14 @@
 {
     // An empty name falls back to the catalog's default name, the same text recorded with the
     // operation.
-    auto created = fileops::create_folder(pane().folder().current_dir(), name.empty() ? i18n::t("files-new-folder-default-name") : name);
+    const std::string asked_name = name.empty() ? i18n::t("files-new-folder-default-name") : name;
+    auto created = fileops::create_folder(pane().folder().current_dir(), asked_name);
     if (!created) {
         set_failure(i18n::t_args("files-new-folder-failed", {i18n::arg("error", created.error())}));
         // The failure is shown in the status; the invoke still returns a null result.
         return Json(nullptr);
     }
-    record_operation(jobs::Operation{jobs::OperationKind::NewFolder, {}, jobs::created_items({*created}), {}, pane().folder().current_dir(),
-                                     name.empty() ? i18n::t("files-new-folder-default-name") : name});
+    record_operation(single_creation(jobs::OperationKind::NewFolder, *created, {}, pane().folder().current_dir(), asked_name));
     show_created(*created, "files-created-folder");
     return Json(nullptr);
 }
@@ -115,15 +141,15 @@
         set_failure(i18n::t_args("files-new-file-failed", {i18n::arg("error", created.error())}));
         return Json(nullptr);
     }
-    record_operation(jobs::Operation{jobs::OperationKind::NewFile, {}, jobs::created_items({*created}), {template_path},
-                                     pane().folder().current_dir(), {}});
+    record_operation(single_creation(jobs::OperationKind::NewFile, *created, {template_path}, pane().folder().current_dir(), {}));
     show_created(*created, "files-created-file");
     return Json(nullptr);
 }
 
 std::expected<Json, std::string> FileExplorerWidget::rename_entry(size_t index, const std::optional<std::string>& name)
 {
-    if (index >= pane().folder().entries().size())
+    const auto* entry = listed_entry(pane().folder(), index);
+    if (!entry)
         return std::unexpected("file entry is no longer visible");
     // Without a name the user types it: the inline field opens on the entry.
     if (!name) {
@@ -131,7 +157,7 @@
         open_rename(index);
         return Json(nullptr);
     }
-    RenameController::Request request{pane().folder().entries()[index].path, *name};
+    RenameController::Request request{entry->path, *name};
     // A rename of an item a job holds waits for that job, and never races it.
     if (!m_jobs.free_for(jobs::JobClaims{{}, {request.path}, {}})) {
         start_rename_job(std::move(request));
@@ -152,9 +178,10 @@
 
 void FileExplorerWidget::open_rename(size_t index)
 {
-    if (index >= pane().folder().entries().size())
+    const auto* entry = listed_entry(pane().folder(), index);
+    if (!entry)
         return;
-    m_rename.open(pane().folder().entries()[index]);
+    m_rename.open(*entry);
     m_status.clear();
     mark_dirty();
 }
